The call grids' headers and cells are two separate ten-entry lists, and each matches TCol only by counting positions. If someone moves a column in TCol or in just one of the lists, everything still compiles, but the text lands under the wrong header or is read back from the wrong cell.

Please rewrite Columns and Cells so that each entry is tied to its TCol value and reordering columns ahead of the log number needs no recounting here. Captions, widths, hidden columns and cell texts must stay exactly as they are today for both call lists.

Columns returns a braced list of ten TGridColumn values, and Cells returns a braced list of ten strings. Neither list mentions TCol. Only the order in which the entries are written makes the fifth caption, 顧客名, belong to colCaller and the fifth string, r.CALLER, belong to the same column. The comment above Columns asks for the same order as TCol, but the compiler has no way to check that.

The weakness appears as soon as a column moves. Suppose colMemo is placed before colCaller in TCol, so that colMemo becomes 4 and colCaller becomes 5. The present Columns still puts 顧客名 with width 159 at index 4, and the present Cells still puts r.CALLER there. The grid looks consistent, yet Cell(row, colMemo) now returns the customer name. If someone then corrects only one of the two lists, the header and the text beneath it disagree as well. Every entry has a compatible type, so none of this causes a compile error.

I want the TCol value to appear next to each thing it places. Both functions will start from a list with one slot for each column and then assign by index, as in columns[colCaller] and cells[colCaller]. With the same swap of colMemo and colCaller, index 4 then receives メモ with width 193 from Columns and r.TEL_MEMO from Cells, and neither function has to be touched. The order is decided in TCol alone.

The alternative I considered is a single table that holds the caption, the width, the visibility and a pointer to the TCallRow member for each column. It would join header and text even more closely, but it fits these columns poorly. DT_FROM is a QDateTime that needs formatting, ACT_NO depends on useAccept, and the CALLER column depends on showCaller, so the table would need exceptions for three of its ten entries. It would also remain positional unless a separate check compared it with TCol. Indexed assignment keeps each of those conditions beside the column it concerns.

The starting list comes from a small template, PerColumn, because Columns needs TGridColumn slots and Cells needs QString slots. It appends the given blank value ColumnCount times, and ColumnCount is colLogNo + 1, which is ten today. This relies on colLogNo remaining the last enumerator. If another value were placed after it, indexing with that value would run past the end of the list, so the comment on the constant states the condition. Moving any of the other nine columns among themselves is safe.

The choice of blank matters in Columns. A default TGridColumn is visible and 64 wide, so a column that nobody describes would appear as an empty strip. I therefore use an empty caption, width 0 and Hidden set to true. Those are exactly the values that the last three entries have now, so colCustTelNon, colReadName and colLogNo need no assignment of their own. colLine still gets one, because it carries the caption LINE even though it is hidden. A column added to TCol before colLogNo would stay hidden with an empty cell until someone describes it here.

In Cells the blank is a null QString, which is also what the present code yields for an invalid date and for ACT_NO without useAccept. Both cases become conditional assignments that leave the slot untouched. For a row with DT_FROM at 2024-03-05 09:07:02, ACT_NO "7" and useAccept false, the present code gives "24/03/05 9:07:02" at index 0 and a null string at index 6, and the new code gives the same. With useAccept true, index 6 holds "7" in both. CALLER is still written even when its column is hidden, as it is today.

The signatures stay as they are, so the main window's history and the customer's call list keep calling these functions unchanged. The history passes Cells to InsertRow and AddRow for single rows, and the customer list goes through Fill, so the cost per row deserves a thought. Each row now makes one reserved list, fills it with null strings and assigns up to ten shared QStrings to it. That is slightly more work than a braced list, but it should be negligible beside creating the grid items.

A test should pin the results through TCol rather than through literal positions. For Columns it should check that both lists have ten entries, that colCaller is hidden exactly when showCaller is false, that colAct is hidden exactly when useAccept is false, and that colLine and the last three are always hidden. For Cells, a row with a different text in every field shows that each value sits at its own TCol index, and a second row with an invalid DT_FROM should give an empty date cell.

@@ -1,13 +1,29 @@
 /*
  * Turns the current row of a call-log query into a TCallRow, and a TCallRow into the cells of a
  * grid row in the order of TCol. Read and TReader resolve the ten fields by name; Columns, Cells
- * and Fill shape the grid.
+ * and Fill shape the grid; Columns and Cells place each entry by its TCol value, so the order is
+ * decided in TCol alone.
  */
 #include "call_rows_u.h"
 
 #include "db_query_u.h"
 
 namespace CallRows {
+namespace {
+// One slot for each TCol value; colLogNo has to stay the last of them.
+constexpr int ColumnCount = colLogNo + 1;
+
+// A list with every slot set to blank, to be filled in by TCol value.
+template <typename T>
+QList<T> PerColumn(const T& blank)
+{
+    QList<T> list;
+    list.reserve(ColumnCount);
+    for (int i = 0; i < ColumnCount; ++i) list.append(blank);
+    return list;
+}
+} // namespace
+
 TCallRow Read(const TSelect& s)
 {
     // A fresh TReader is built on every call, so the field lookups are repeated each time; a loop
@@ -41,36 +57,37 @@
     return r;
 }
 
-// Ten entries, one for each TCol value in the same order; the third value hides a column, so LINE
-// and the last three stay in the row without being shown.
+// Every column starts without a caption and hidden; one that is not set here (colCustTelNon,
+// colReadName, colLogNo) stays in the row without being shown, and so does LINE.
 QList<TGridColumn> Columns(bool useAccept, bool showCaller)
 {
-    return {{QStringLiteral("発着信日時"), 149},
-            {QStringLiteral("電話番号"), 118},
-            {QStringLiteral("区分"), 50},
-            {QStringLiteral("LINE"), 0, true},
-            {QStringLiteral("顧客名"), 159, !showCaller},
-            {QStringLiteral("メモ"), 193},
-            {QStringLiteral("対応"), 35, !useAccept},
-            {QString(), 0, true},
-            {QString(), 0, true},
-            {QString(), 0, true}};
+    QList<TGridColumn> columns = PerColumn<TGridColumn>({QString(), 0, true});
+    columns[colDate] = {QStringLiteral("発着信日時"), 149};
+    columns[colTelNo] = {QStringLiteral("電話番号"), 118};
+    columns[colType] = {QStringLiteral("区分"), 50};
+    columns[colLine] = {QStringLiteral("LINE"), 0, true};
+    columns[colCaller] = {QStringLiteral("顧客名"), 159, !showCaller};
+    columns[colMemo] = {QStringLiteral("メモ"), 193};
+    columns[colAct] = {QStringLiteral("対応"), 35, !useAccept};
+    return columns;
 }
 
 QStringList Cells(const TCallRow& r, bool useAccept)
 {
-    // An invalid date gives an empty cell; otherwise the year has two digits and the hour is not
+    QStringList cells = PerColumn(QString());
+    // An invalid date leaves its cell empty; otherwise the year has two digits and the hour is not
     // padded.
-    return {r.DT_FROM.isValid() ? r.DT_FROM.toString(QStringLiteral("yy/MM/dd H:mm:ss")) : QString(),
-            r.TEL_NO,
-            r.TEL_TYPE,
-            r.PORT_NO,
-            r.CALLER,
-            r.TEL_MEMO,
-            useAccept ? r.ACT_NO : QString(),
-            r.CUST_TEL_NON,
-            r.READ_NAME,
-            r.LOG_NO};
+    if (r.DT_FROM.isValid()) cells[colDate] = r.DT_FROM.toString(QStringLiteral("yy/MM/dd H:mm:ss"));
+    cells[colTelNo] = r.TEL_NO;
+    cells[colType] = r.TEL_TYPE;
+    cells[colLine] = r.PORT_NO;
+    cells[colCaller] = r.CALLER;
+    cells[colMemo] = r.TEL_MEMO;
+    if (useAccept) cells[colAct] = r.ACT_NO;
+    cells[colCustTelNon] = r.CUST_TEL_NON;
+    cells[colReadName] = r.READ_NAME;
+    cells[colLogNo] = r.LOG_NO;
+    return cells;
 }
 
 void Fill(TStringGrid* grid, const QList<TCallRow>& rows, bool useAccept)
